The paint manager tests cover registering a notifier, registering a pre-message filter and stopping a single control timer. They never withdraw a notifier or a filter, and they never stop a control's timers all at once. If a removed notifier were still called, or a removed filter still swallowed keys, the suite would stay green. Please cover these cases. A removed notifier must hear nothing more, including what was already queued, while another one still does. A removed filter must stop holding key presses back. Ending all timers of one control must leave another control's timer running.

CPaintManagerUI offers a way out for each thing that can be attached to it. RemoveNotifier undoes AddNotifier, RemovePreMessageFilter undoes AddPreMessageFilter, and KillTimers drops every timer of one control. The tests exercise the attaching side well, but on the way out they only use KillTimer for a single id. A regression in the other three calls would go unnoticed.

That matters because the manager keeps raw pointers to notifiers and filters. An owner that unregisters itself before it dies relies completely on the removal having worked. If an entry stayed behind, the next notification or key press would call into a dead object, and the failure would probably appear far from its cause. A direct test of the removal is much cheaper to diagnose.

For notifiers, one recipient is not enough. If the window were the only notifier and it was removed, an empty record would show only that nothing arrived, and a manager that had stopped delivering altogether would pass as well. I therefore want a second notifier that stays registered. The window already records its own notes, so the second one can be a small class, NoteTaker, that keeps only the type names in the order they arrive.

The queued case deserves a place in the same test. With its last argument true, SendNotify delivers from the message loop, so a notifier can leave between the send and the delivery. TNotifyUI names a sender but no recipient, and the manager delivers to its registered notifiers. It follows that a notifier removed in that gap must not be called, while one that is still registered must be.

A concrete run makes this clear. Both notifiers hear the first "click", so window.notes holds one entry. Then "queued" is sent asynchronously, the window is removed, and a second "click" is sent synchronously. After ProcessEvents, window.notes must still hold one entry, and the other notifier must hold "click", "click", "queued" in that order. The synchronous send comes before the queued one because the queue waits for the loop.

There are two lifetime details in that test. The pending windowinit has to be delivered first, otherwise it would end up in the second notifier's record, so the test starts with ProcessEvents and clears the notes. The second notifier is also a local variable, while the window and its manager belong to the fixture and live longer. The test therefore removes it at the end, which also checks the return value of RemoveNotifier a second time.

For the filter, I compare the same key before and after the removal. The filter marks every WM_KEYDOWN as handled, so a first KeyPress with VK_RETURN must leave no WM_KEYDOWN in reachedWindow. After RemovePreMessageFilter, an identical press must leave exactly one. Because the installed lambda does not change between the two presses, the removal is the only thing that can explain the difference.

Counting what reaches the window does not settle everything, since a removed filter could still be called and merely have its answer ignored. The lambda therefore also counts how often it is asked about a key press. I require that count to be above zero while the filter is registered, then reset it and require it to stay at zero afterwards. I do not pin the first count to exactly one, because how often a filter is consulted for one message is not what this test is about.

Timers need two controls for the same reason that notifications need two notifiers. I give right the ids 77 and 78 and give left the id 77 as well. The shared id is deliberate: the manager has to match timers by control, and a version of KillTimers that compared ids would take left's timer down too. With distinct ids, that mistake could slip through.

After KillTimers(right), KillTimer must return false for both 77 and 78 on right, just as the existing test expects false for an id that has already been stopped. The log is then cleared, and the loop runs until left has received two UIEVENT_TIMER events. In that time right must have received none. Waiting for left's ticks is better than a fixed sleep, because they prove that the loop was really serving timers while right stayed silent. KillTimer(left, 77) must still return true at the end.

Counting one event type for one control is needed in several conditions here. The existing timer test already does it inside its RunUntil predicate, where it fetches the events of right and passes them to std::count. I would rather put that into a fixture helper, CountOf, built on EventsOf, and let the existing test use it too. Its condition stays the same: with one tick recorded the predicate is false, and with two it is true. I leave the other assertions in that test as they are.

I considered extending the existing tests with removal steps, but each of them has a single subject, and a failure halfway through would hide whatever comes later. Separate tests with names that state the rule read better. I also leave out double removal of a notifier or filter, because the declarations give only a bool result and do not say what a second call returns. The production code needs no change for any of this. The new checks rest on what the manager's interface already promises.

@@ -96,6 +96,14 @@
   // Public so a test can delete a child directly, for example by popping the last one while a
   // notification for it is still queued.
   std::vector<std::unique_ptr<CControlUI>> children;
+};
+
+// A notifier apart from the window, for tests that tell two notifiers of one manager apart. The
+// manager keeps only a pointer to it, so a test must remove it before it goes out of scope.
+class NoteTaker final : public INotifyUI {
+ public:
+  void Notify(TNotifyUI& msg) override { types.push_back(msg.sType); }
+  std::vector<std::u16string> types;
 };
 
 // A window that owns a paint manager and serves as its notifier and as a pre-message filter. It
@@ -174,6 +182,11 @@
     }
     return types;
   }
+  // Returns how many events of one type a named control received.
+  auto CountOf(std::u16string_view name, UIEventType type) const {
+    const auto types = EventsOf(name);
+    return std::count(types.begin(), types.end(), type);
+  }
   ManagedWindow window;
   HWND hwnd = nullptr;
 };
@@ -281,6 +294,26 @@
   EXPECT_EQ(window.notes[2].sType, u"menu_Delete");
 }
 
+// Two notifiers are registered, then the window is removed. What is sent afterwards reaches only
+// the other one. So does a notification queued before the removal, since it is delivered from the
+// loop, to the notifiers registered by then.
+TEST_F(CPaintManagerUITest, RemovedNotifierHearsNothingWhileTheOtherStillDoes) {
+  ProcessEvents();
+  window.notes.clear();
+  NoteTaker other;
+  ASSERT_TRUE(window.manager.AddNotifier(&other));
+  CControlUI* left = window.manager.FindControl(u"left");
+  window.manager.SendNotify(left, u"click");
+  EXPECT_EQ(window.notes.size(), 1u);
+  window.manager.SendNotify(left, u"queued", 0, 0, true);
+  EXPECT_TRUE(window.manager.RemoveNotifier(&window));
+  window.manager.SendNotify(left, u"click");
+  ProcessEvents();
+  EXPECT_EQ(window.notes.size(), 1u);
+  EXPECT_EQ(other.types, (std::vector<std::u16string>{u"click", u"click", u"queued"}));
+  EXPECT_TRUE(window.manager.RemoveNotifier(&other));
+}
+
 // The sender is deleted while its notification is still queued. The notification is expected to be
 // dropped instead of being delivered with a dangling sender.
 TEST_F(CPaintManagerUITest, QueuedNotificationOfADeletedControlIsDropped) {
@@ -317,22 +350,60 @@
   EXPECT_EQ(keyDowns, 1u);  // Enter reached the window, Escape did not
 }
 
+// The filter marks every key press handled, so Enter stops at it while it is registered. Once it is
+// removed, the same key reaches the window and the filter is not even asked.
+TEST_F(CPaintManagerUITest, RemovedPreFilterNoLongerStopsMessages) {
+  int asked = 0;
+  window.filter = [&asked](UINT m, WPARAM, bool& handled) -> LRESULT {
+    if (m != WM_KEYDOWN) return 0;
+    ++asked;
+    handled = true;
+    return 0;
+  };
+  const auto keyDowns = [this] {
+    return std::count(window.reachedWindow.begin(), window.reachedWindow.end(), WM_KEYDOWN);
+  };
+  window.reachedWindow.clear();
+  KeyPress(hwnd, VK_RETURN);
+  EXPECT_EQ(keyDowns(), 0);
+  EXPECT_GT(asked, 0);
+  asked = 0;
+  ASSERT_TRUE(window.manager.RemovePreMessageFilter(&window));
+  KeyPress(hwnd, VK_RETURN);
+  EXPECT_EQ(keyDowns(), 1);
+  EXPECT_EQ(asked, 0);
+}
+
 // Timer id 77 fires every 5 ms at right. Each tick reaches right as UIEVENT_TIMER, with the id in
 // wParam. A second KillTimer for the same id fails. After that, a spell of loop running with a
 // predicate that never holds produces no further ticks.
 TEST_F(CPaintManagerUITest, ControlTimersTickToTheirControlAndStop) {
   CControlUI* right = window.manager.FindControl(u"right");
   ASSERT_TRUE(window.manager.SetTimer(right, 77, 5));
-  ASSERT_TRUE(RunUntil([&] {
-    const auto e = EventsOf(u"right");
-    return std::count(e.begin(), e.end(), UIEVENT_TIMER) >= 2;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return CountOf(u"right", UIEVENT_TIMER) >= 2; }));
   EXPECT_EQ(window.log.raw.back().wParam, 77u);
   EXPECT_TRUE(window.manager.KillTimer(right, 77));
   EXPECT_FALSE(window.manager.KillTimer(right, 77));
   window.log.events.clear();
   RunUntil([] { return false; }, 30);
   EXPECT_TRUE(EventsOf(u"right").empty());
+}
+
+// Right has two timers and left has one, under an id that right uses too. KillTimers ends both of
+// right's, so KillTimer finds neither of them any more, while left's keeps ticking.
+TEST_F(CPaintManagerUITest, KillTimersEndsTheTimersOfOneControlOnly) {
+  CControlUI* left = window.manager.FindControl(u"left");
+  CControlUI* right = window.manager.FindControl(u"right");
+  ASSERT_TRUE(window.manager.SetTimer(right, 77, 5));
+  ASSERT_TRUE(window.manager.SetTimer(right, 78, 5));
+  ASSERT_TRUE(window.manager.SetTimer(left, 77, 5));
+  window.manager.KillTimers(right);
+  EXPECT_FALSE(window.manager.KillTimer(right, 77));
+  EXPECT_FALSE(window.manager.KillTimer(right, 78));
+  window.log.events.clear();
+  EXPECT_TRUE(RunUntil([&] { return CountOf(u"left", UIEVENT_TIMER) >= 2; }));
+  EXPECT_EQ(CountOf(u"right", UIEVENT_TIMER), 0);
+  EXPECT_TRUE(window.manager.KillTimer(left, 77));
 }
 
 // The expected colours come from the tree: (50,50) lies in left (red), (150,50) in right (blue),
